When a caller hides a control in a ribbon group, its caption stays in the row with nothing above it, and the caller has no handle on that caption. A hidden control should take its caption with it, and showing it again should bring both back.

addCard and addLabeledWidget each put a control and a caption into one column, but visibility is never passed between them. Calling hide() on a control affects that widget alone, so the column and its label keep their place in the row. The caller cannot easily repair this: addCard returns only the button and drops the QLabel that addCaption gives back, while addLabeledWidget uses that label only to set its buddy.

I want the column itself to follow the control, because hiding the column removes the caption and lets the row layout close up. Returning the label to callers would change the public interface and leave every caller to keep two widgets in step. An event filter on the control needs no new method, and existing hide(), show() and setVisible() calls work as they are. A small QObject owned by the column can hold the filter; it needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The choice of events matters. QEvent::Hide also arrives when an ancestor is hidden, and following it would mark columns as explicitly hidden just because the window closes. HideToParent and ShowToParent are sent for an explicit change on the widget itself, and ShowToParent arrives even while the column is hidden, so the column can come back. A widget may also be hidden before it is handed to addLabeledWidget, and no event follows in that case. I therefore check isHidden() once, after the control has been added to the column. By then a control that nobody has hidden no longer reports itself as hidden, because its new parent is not visible yet.

For example, after addCard("●", "Grabar", ...) and button->hide(), "Grabar" stays in the row today; with the filter its column is hidden too, and button->show() restores both. A QSpinBox hidden before being added with "Del compás" leaves that caption alone today, whereas its column will start hidden. Tests should pin down both cases, and also that hiding and showing the whole group leaves the columns of visible controls visible. Space added through addSpacing probably stays when a neighbouring column disappears, which seems right because the caller asks for it separately.

@@ -7,6 +7,7 @@
  */
 #include "shell/RibbonGroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -41,6 +42,29 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
+
+/// Hides a column while its control is hidden, so that no caption stands alone in the row.
+class ColumnHider : public QObject {
+public:
+    ColumnHider(QWidget* control, QWidget* column) : QObject(column), column_(column)
+    {
+        control->installEventFilter(this);
+        // The control may have been hidden before it was added, and then no event follows.
+        if (control->isHidden())
+            column_->hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // These are sent when the control itself is shown or hidden, not one of its ancestors.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            column_->setVisible(event->type() == QEvent::ShowToParent);
+        return false;
+    }
+
+private:
+    QWidget* column_;
+};
 
 } // namespace
 
@@ -89,6 +113,7 @@
     QVBoxLayout* column = addColumn(row_);
     column->addWidget(button, 0, Qt::AlignHCenter);
     addCaption(column, caption);
+    new ColumnHider(button, column->parentWidget());
     return button;
 }
 
@@ -102,6 +127,7 @@
     column->addStretch();
     // The buddy lets the caption's mnemonic move focus to the widget.
     addCaption(column, caption)->setBuddy(widget);
+    new ColumnHider(widget, column->parentWidget());
     // A label is called by what it shows.
     if (!qobject_cast<QLabel*>(widget))
         widget->setAccessibleName(caption);
